For a store that is not a `CertificateMemoryStore`, `findNamed` returns the same certificate twice whenever the look-up by key identifier and the look-up by name lead to it. With an empty key identifier it even asks the store the same question twice. It should return such a certificate once and skip the redundant look-up, since a program's own store may be slow and callers examine every result.

When `listed` is null, `findNamed` cannot enumerate the store, so it calls `findCertificate` once with `keyId` and once with an empty blob, and it keeps whatever is not null. The two answers are never compared. A subject with a single certificate is surely the most common case, and there both questions have the same answer. If `keyId` is empty to begin with, the two calls are identical. Path validation loops over this result, so a repeated certificate probably costs it a repeated check.

Take a derived store that holds one certificate for a subject, with key identifier 01 02. Asked with 01 02, the present loop finds it twice and returns two entries. The new code still makes both calls, because a different certificate may be first by name, but it returns one entry. Asked with an empty `keyId`, the present loop makes two equal calls and returns two entries, while the new code makes one call and returns one entry. If the store has two different certificates with the name and the second carries the identifier, the result is still both of them, with the one found by key identifier first.

Comparing the two pointers would be the shortest test, but it is not enough. Programs may derive their own stores, and one backed by a file or a database may well parse a new object for each look-up. I therefore treat two objects as one certificate if they have the same address or the same encoding. `serialize` gives the whole DER, including the signature, but it builds a vector for each object, so I compare `tbs` first and serialize only when the signed bytes agree. Comparing the subject and key identifier instead would be wrong, because a renewed or cross-signed certificate can share both and must stay in the result.

An object that was filled in by hand and never signed has an empty `tbs`. Two such objects would look equal by their signed bytes although their members differ, so an empty `tbs` never makes two separate objects the same, and only the address counts for them. An object whose members were changed after parsing, without being signed again, may still compare equal to the unchanged one if the change touches only fields inside the signed part. I accept that, since those signed bytes are what the certificate actually is.

I leave the branch for `CertificateMemoryStore` alone: its `certs` vector is documented to include duplicates, and that branch reports positions as they stand. A test needs a small derived store that counts its calls. It should pin down one entry when both look-ups return the same object, one entry when they return separately parsed copies, two entries in key identifier order for different certificates, one call for an empty `keyId`, and two entries for distinct unsigned objects. A store that finds nothing should still give an empty vector.

@@ -198,6 +198,16 @@
     return all;
 }
 
+/// Whether both are one certificate: the same object, or two objects with the same encoding. A store may read
+/// a certificate anew for each look-up, so different addresses do not mean different certificates.
+bool isSameCertificate(X509Certificate const& a, X509Certificate const& b) {
+    if (&a == &b)
+        return true;
+    // An object that was never signed has an empty `tbs`, which does not identify it. The signed bytes are
+    // compared first, because `serialize` makes a new vector for each object.
+    return !a.tbs.empty() && a.tbs == b.tbs && a.serialize() == b.serialize();
+}
+
 template <typename Object, typename Matches>
 std::shared_ptr<Object> findFirst(std::vector<std::shared_ptr<Object>> const& objects,
                                   PositionsByHash const& positions, size_t hash, Matches matches) {
@@ -315,11 +325,19 @@
     std::vector<std::shared_ptr<X509Certificate>> named;
     auto const* const listed = dynamic_cast<CertificateMemoryStore const*>(&store);
     if (listed == nullptr) {
-        // The store is asked once with the key identifier and once with an empty one, and each
-        // certificate returned is kept.
-        for (asn1::blob const id : {keyId, asn1::blob()})
-            if (auto found = store.findCertificate(subject, id))
-                named.push_back(std::move(found));
+        // The store is asked once with the key identifier and once with an empty one. Without a key
+        // identifier both questions would be the same, so only the second is asked.
+        std::shared_ptr<X509Certificate> byKeyId;
+        if (!keyId.empty())
+            byKeyId = store.findCertificate(subject, keyId);
+        std::shared_ptr<X509Certificate> byName = store.findCertificate(subject, asn1::blob());
+        // Both answers are often one certificate, which is then returned once.
+        bool const isRepeated =
+            byKeyId != nullptr && byName != nullptr && isSameCertificate(*byKeyId, *byName);
+        if (byKeyId != nullptr)
+            named.push_back(std::move(byKeyId));
+        if (byName != nullptr && !isRepeated)
+            named.push_back(std::move(byName));
         return named;
     }
     for (size_t const position : positionsNamed(*listed, subject))
